When the program is killed or crashes during recognition of a PDF, the temporary image of the page in work stays in the system's temporary directory, and a later run does not remove it. These images can be large, and they pile up wherever that directory survives a restart. Starting recognition of a PDF should clear out page images that earlier runs left there more than a day ago. It must leave alone recent images, which another running instance may still need, as well as other users' files and files with other names. A leftover that cannot be deleted must not make the recognition fail.

The pipeline cleans up after failures it can catch: the comment at the top of the file says the page image is cleaned up before an exception is rethrown. That only works while the process is alive. If it is killed, or crashes inside the recogniser, no handler runs and the PNG of the page in work stays in the temporary directory.

A later run does nothing about it. recognizePages asks ocrTemporaryDirectory() for the directory and goes on to the composer and the page loop without looking at what is already there. Each name carries a page number and a time in milliseconds, so a new run practically never reuses an old name, and the leftovers accumulate. A page rendered for recognition can be a sizeable PNG, so this costs real disk space wherever the temporary directory is not emptied on restart.

The place to deal with this is the start of recognizePages, once the directory is known and before the first page. That is the moment when this code is about to write to the same directory, so space is freed before it is needed. recognizeImageFile needs nothing similar, because as far as I know it only passes on the path its caller gives it and creates no temporary file.

I considered preventing leftovers instead. Unlinking the file right after creating it would be the usual trick, but RecognizeFile takes a path, so the name has to exist while the recogniser works. A signal handler cannot help with SIGKILL. Giving each run its own directory would only turn leftover files into leftover directories. Clearing up on a later run covers every way a process can die.

The main danger is deleting an image that is still in use. The screen and the command-line driver both call recognizePdf, so two processes can share one temporary directory. I therefore require an age of more than 24 hours, held in leftoverAgeSecs as 86400 seconds. One page takes nowhere near that long to recognise, so an image that old has no owner any more. The price is that a leftover from an hour ago waits for a later run, which I accept.

For the age I use the file's modification time rather than the time in its name. The name only tells me that the file follows this pipeline's naming. A file put there recently under an old name is not something I want to delete, and the modification time protects it. I have to call lstat anyway for the type and the owner, so st_mtime costs nothing extra. A modification time in the future gives a negative age, and such a file stays.

The name check should not become a second definition of the format that drifts away from ocrPageImagePath. So isPageImageName splits the base name at the underscores, reads the two numbers, and passes them back through ocrPageImagePath. The name counts only when the rebuilt path equals the path of the entry. The wildcard given to entryList is just a coarse filter. I also put a comment at ocrPageImagePath, because anyone who changes the form there has to know that it is read back.

Take ocr_page_3_1700000000123.png, owned by the user and last written two days ago. Today recognizePages never looks at it, so it is still there after the run. With the new check the base name splits into four parts, the numbers are 3 and 1700000000123, and the rebuilt path matches. The age is 172800 seconds, which is more than 86400, so the file is removed before page 1 starts. The same file written ten minutes ago has an age of 600 seconds and stays.

Similar names fall out at different points. For ocr_page_total_5.png, toInt() gives 0 for "total", and a page number below 1 is rejected. For ocr_page_03_17.png the numbers are 3 and 17, but the rebuilt name is ocr_page_3_17.png, so the comparison fails and the file is left alone. The wildcard may match without regard to case, and the comparison settles that as well, because it is exact.

A temporary directory is often shared between users, so I accept only regular files whose st_uid equals geteuid(). Without the owner check, another user's images would typically fail to unlink and write a warning on every run. Because lstat does not follow links, a symbolic link with a fitting name is not a regular file here and stays. If the file disappears before lstat, the call fails and the file is skipped, which is right when two runs clear the directory at the same time.

Deleting goes through discardPageImage, which already has the behaviour I want: it catches the OcrError from removePageImage and logs it as a warning. A leftover that cannot be deleted therefore costs a log line, and recognition continues. Its comments speak only of the page's own failure, so I widen them to cover this second use. If the directory cannot be listed, entryList returns an empty list and nothing happens.

Listing a crowded temporary directory and calling lstat on entries is disk work, and the renderer's client is used from the UI thread, so I run the clearing with QtConcurrent::run and co_await it. I could start it and not wait, but then it would overlap with the first page and could outlive the run. Waiting keeps the steps in one order. What a caller can notice is a short extra wait before the first stopRequested and pageStarted, plus the old files being gone. The order of the observer's calls does not change.

The clearing happens even if the observer asks to stop straight away, since that question comes after it, and also for a document without pages. Both are harmless, because clearing does not depend on the document. I see no need for a setting to switch it off: the name, owner and age conditions are narrow enough that nothing anyone still wants should match them.

A test should place files in the test's temporary directory, set their modification times, and run recognizePdf with a simulated recogniser. An image with a valid name that is two days old must be gone, and by the time pageStarted reports page 1. A recent one with a valid name, a two-day-old ocr_page_total_5.png and a two-day-old ocr_page_03_17.png must all survive. A symbolic link with a valid name should survive too. The recognised text must be the same as without those files.

@@ -5,7 +5,8 @@
  * to the RecognizeFile and deletes the file. At every level a failure is held as an exception_ptr
  * while the page image, the page and the document are cleaned up, then rethrown, with the first
  * failure winning. OcrResultComposer joins the page texts, and ocrResultText puts the placeholder
- * in place of an all-white-space result.
+ * in place of an all-white-space result. Before the first page, recognizePages also removes old page
+ * images that a killed or crashed process left in the temporary directory.
  */
 #include "app/ocr_pipeline.h"
 
@@ -40,6 +41,10 @@
 
 // How many following milliseconds are tried when a page image's name is taken.
 constexpr int maxNameAttempts = 1000;
+
+// A page image last written longer ago than this (24 hours) was left behind by a process that ended
+// before deleting it. A younger one may belong to another process that is still recognising it.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
 
 QString errnoText(int error)
 {
@@ -74,7 +79,8 @@
         throw OcrError(u"Não foi possível apagar a imagem temporária %1: %2"_s.arg(path, errnoText(errno)));
 }
 
-// Removes a page image that a failed or stopped page left behind; the failure itself goes on.
+// Removes a page image that a failed or stopped page left behind, or one left by an earlier process.
+// A failure of the page itself goes on.
 void discardPageImage(const QString &path)
 {
     // An empty path means no image exists: it was never written, or recognizePage already deleted
@@ -84,8 +90,58 @@
     try {
         removePageImage(path);
     } catch (const OcrError &error) {
-        // Only logged, so a cleanup error never replaces the page's own failure.
+        // Only logged, so a cleanup error never replaces the page's own failure, and an old image
+        // that cannot be deleted never fails a new run.
         qCWarning(lcOcr) << error.message();
+    }
+}
+
+// Whether fileName is a name that ocrPageImagePath() gives in directory, for a 1-based page number.
+bool isPageImageName(const QString &directory, const QString &fileName)
+{
+    // For example, "ocr_page_3_1700000000123.png" gives "ocr", "page", "3" and "1700000000123".
+    const QStringList parts = QFileInfo(fileName).completeBaseName().split(u'_');
+    if (parts.size() != 4)
+        return false;
+    // A part that is not a number gives 0.
+    const int pageNumber = parts.at(2).toInt();
+    const qint64 msecs = parts.at(3).toLongLong();
+    if (pageNumber < 1 || msecs < 0)
+        return false;
+    // Building the path again from both numbers keeps the form of the name in one place. It also
+    // refuses near misses: "ocr_page_03_17.png" would come back as "ocr_page_3_17.png".
+    return ocrPageImagePath(directory, pageNumber, msecs) == directory + u"/"_s + fileName;
+}
+
+// Whether the file at path is the user's own regular file, last written more than leftoverAgeSecs
+// before nowSecs.
+bool isOldOwnFile(const QString &path, qint64 nowSecs)
+{
+    struct stat status = {};
+    // lstat() looks at a link itself, so a link is never taken for a page image. A file that has
+    // vanished since the directory was listed needs no removal.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // The temporary directory may be shared, and other users' images are theirs to remove.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return nowSecs - static_cast<qint64>(status.st_mtime) > leftoverAgeSecs;
+}
+
+// Removes the page images that earlier processes left in directory because they were killed or
+// crashed during a page. Blocks on the file system, so it is run on a worker.
+void removeLeftoverPageImages(const QString &directory)
+{
+    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+    // The pattern only narrows the listing; isPageImageName() decides.
+    const QStringList fileNames = QDir(directory).entryList({u"ocr_page_*.png"_s}, QDir::Files, QDir::Unsorted);
+    for (const QString &fileName : fileNames) {
+        if (!isPageImageName(directory, fileName))
+            continue;
+        const QString path = directory + u"/"_s + fileName;
+        if (isOldOwnFile(path, nowSecs))
+            discardPageImage(path);
     }
 }
 
@@ -138,6 +194,10 @@
 {
     const auto stopped = [&observer] { return observer.stopRequested && observer.stopRequested(); };
     const QString temporaryDirectory = ocrTemporaryDirectory();
+    // Finished before the first page starts, so that the space is free again when this run writes
+    // its own images.
+    auto clearing = QtConcurrent::run([temporaryDirectory] { removeLeftoverPageImages(temporaryDirectory); });
+    co_await clearing;
     OcrResultComposer composer(document.pageCount);
     // Pages are 1-based. With a page count of 0 the loop never runs and the result is the
     // placeholder text.
@@ -237,6 +297,8 @@
     return twice * scale;
 }
 
+// isPageImageName() takes a name of this form apart again, and removeLeftoverPageImages() lists the
+// directory by its beginning and end; both have to follow a change of the form.
 QString ocrPageImagePath(const QString &directory, int pageNumber, qint64 msecsSinceEpoch)
 {
     return directory + u"/ocr_page_"_s + QString::number(pageNumber) + u"_"_s + QString::number(msecsSinceEpoch)
